The map mode labels and the weather box pictures are matched to their game values purely by their position in a table. Swapping two rows still builds and gives modes the wrong text, and dropping a map mode row leaves the last mode with null labels. Make each row state the map mode or weather value it belongs to, so that row order no longer matters. The build should fail when a map mode is missing or duplicated, when a label is left out, or when the weather values have a gap or a repeat. What players see must stay exactly the same.

Two tables here depend on row position. MAP_MODE_LABEL_TABLE holds the short and long label of each map mode, and FindMapModeLabel reads entry mode - 1. WEATHER_PICTURES holds a file name and an image key, and DrawWeatherBox reads it with the weather value as the index. In neither table does a row say which value it is for, so a reader has to count lines to find out.

The comment above the map mode table already admits the problem: the position is the meaning, and an entry inserted in the middle shifts all later modes. Apart from the declared array bound, that comment is the only protection. With 29 rows, several of them starting with the same short label "TARGETS" or "FLIGHTS", a shifted row is easy to overlook when reading the source.

The declared bound MAP_MODE_LABELS catches only one kind of mistake. A thirtieth row without raising the bound is rejected as too many initializers. Swapping two rows compiles. Inserting a row in the middle and raising the bound to match also compiles, and every later mode then silently takes its neighbour's text.

Dropping a row is worse. C++ allows fewer initializers than the array bound and fills the remainder with zeros. If the LAND OPS row disappeared, mode 3 would answer with BASE OPS, all later modes would move up by one, and entry 28 would hold two null pointers. FindMapModeLabel would still return a non-null entry for mode 29, because its test looks only at the range. A caller that then reads the first character of a label would probably dereference null.

I therefore want the number in the row itself. MapModeLabel gets a leading code field, and so does WeatherPicture. A small template, FindByCode, walks a table and returns the row with the requested code, or null when there is none. Once lookup goes by code, the order of the rows carries no meaning, and moving one is harmless.

I considered keeping the direct index and only asserting that row n carries code n + 1. That would also catch a swap, but it would keep the order as a rule that people must follow, merely enforced by the compiler. Searching removes the rule. The cost is at most 29 integer comparisons per lookup, which is negligible next to drawing text or a picture.

Designated array initializers would be another way to put the number beside the text, but standard C++ does not have them for arrays. A switch per label would work too, but it would need two switches over the same 29 modes, or one returning pairs, and neither is easier to read than a table.

Keyed rows bring their own mistakes: a forgotten code, or the same code twice. HasCodesFrom covers both at compile time. It asks whether first, first + 1 and so on are all found, for as many codes as the table has rows. With N rows and N different codes all present, no code can occur twice and none can lie outside the range, so no separate duplicate check is needed.

The map mode table also has to match MAP_MODE_LABELS, which callers know as the number of modes. I let the array take its size from its rows and assert that this size equals the constant. A dropped row then fails the build instead of producing null pointers at the end. A third assertion requires both label pointers to be set, because a row such as {5, "TARGETS"} would otherwise compile with a null long label. Mode 29 keeps its two empty strings, which are valid pointers and pass that check.

The weather table gets only the check that its codes run from 0 without gap or repeat. I do not assert a fixed count there, because this code has no constant for the number of weather kinds. If the last row were removed, value 4 would find no row and the box would show just its Done button, which is what already happens for a value outside the table. No other weather would get the wrong picture.

A concrete pair of inputs shows that the results do not move. Mode 13 today passes the range test and reads entry 12, "PILOTS%3949@" with "PILOT ROSTER"; with codes, the search stops at the row {13, "PILOTS%3949@", "PILOT ROSTER"} and gives the same two strings. Weather value 3 today reads the fourth row, weatherbox_rainy.bmp with key 331300; the row carrying code 3 holds exactly that file and key.

The edges hold as well. Modes 0, -1 and 30 fail the range test today and yield null; no row carries those codes, so the search yields null too, and FindMapModeLabel keeps its contract. The weather box uses -1 to mean no picture, and since no row has code -1, DrawWeatherBox skips the picture and leaves bottom at half the screen height. A value of 5 or more takes the same path.

The label strings have to be copied character for character, including the string ids between the percent and at signs, because the formatter drops those when drawing. The image keys must stay as they are too, since each picture is loaded under its key. The comments that describe position as the meaning become false and need rewriting, as does the sentence about the indexed table in the opening comment. std::size_t in the templates calls for the cstddef header.

The static assertions guard the tables on every build, so the remaining job for a test is the pairing itself. I would pin MapModeShortLabel and MapModeLongLabel for modes 1, 5, 6 and 13, where 5 and 6 share a short label and differ in the long one. Mode 29 and the outside values 0, -1 and 30 should all give empty texts. For the weather box, a case for each value from 0 to 4 that checks which image key gets loaded would fix the other table.

@@ -1,12 +1,14 @@
 /*
  * Gathers small services: the credits and weather boxes, the phase and map mode labels, the
  * location data export and the run check log. Both boxes share one loop that draws on request and
- * polls until Done. The labels come from a table indexed by map mode. The run check keeps one
+ * polls until Done. The map mode labels and the weather pictures come from tables searched by the
+ * number each entry carries, so the order of the entries does not matter. The run check keeps one
  * checksum per call while recording, then compares a later run with them in the same order, so
  * both runs must call CheckRunValue at the same points.
  */
 #include "screens/units/small_services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -49,43 +51,75 @@
 constexpr int32_t MODE_SHORT_X = 712;
 constexpr int32_t MODE_LONG_Y = 110;
 
+// The tables below name in `code` the game value each entry stands for, and are searched by it, so
+// the order of their entries means nothing. A code without an entry gives null, which callers must
+// test.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], int32_t code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the table's codes are first, first + 1 and so on without a gap, in any order. As many
+// codes are looked for as there are entries, so a code used twice leaves another one missing.
+template <typename Entry, std::size_t N>
+constexpr bool HasCodesFrom(const Entry (&table)[N], int32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FindByCode(table, first + static_cast<int32_t>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
 struct MapModeLabel {
+  int32_t code;  // the map mode, from 1
   const char* shortLabel;
   const char* longLabel;
 };
-// The position is the meaning: mode n uses entry n - 1, so mode 1 is TF OPS and mode 5 the first
-// TARGETS. An entry inserted in the middle shifts all later modes.
-constexpr MapModeLabel MAP_MODE_LABEL_TABLE[MAP_MODE_LABELS] = {
-    {"TF OPS", "TASK FORCE OPERATIONS"},
-    {"AIR OPS", "AIR OPERATIONS"},
-    {"LAND OPS", "LAND OPERATIONS"},
-    {"BASE OPS", "BASE OPERATIONS"},
-    {"TARGETS", "PICK TARGET"},
-    {"TARGETS", "PICK ARTILLERY TARGET"},
-    {"TRANSFER", "PICK NEW BASE"},
-    {"DESTINATION", "PICK DESTINATION HEX"},
-    {"FOLLOW TF", "PICK TASK FORCE TO FOLLOW"},
-    {"EDIT MAP", "EDIT HEX DATA"},
-    {"DESTINATION", "PICK MARCH DESTINATION"},
-    {"HOME BASE", "PICK HOME BASE"},
-    {"PILOTS%3949@", "PILOT ROSTER"},
-    {"RECALL%3950@", "RECALL GROUP"},
-    {"FLIGHTS", "PICK ALLIED FLIGHT"},
-    {"FLIGHTS", "PICK ALLIED BOMBER"},
-    {"FLIGHTS", "PICK ALLIED TRANSPORT"},
-    {"FLIGHTS", "PICK JAPANESE FLIGHT"},
-    {"OFFENSIVE", "PICK OFFENSIVE TARGET"},
-    {"OPTIONS", "GAME OPTIONS"},
-    {"REPORTS", "REPORTS"},
-    {"SCORE", "VICTORY POINTS"},
-    {"INTEL", "INTELLIGENCE"},
-    {"SAVE", "LOAD AND SAVE"},
-    {"SUPPLY", "SUPPLY"},
-    {"DATABASE", "DATABASE"},
-    {"SHIPS", "SHIP DATABASE"},
-    {"RAIL FLAK%3964@", "RAIL FLAK"},
-    {"", ""},
+constexpr MapModeLabel MAP_MODE_LABEL_TABLE[] = {
+    {1, "TF OPS", "TASK FORCE OPERATIONS"},
+    {2, "AIR OPS", "AIR OPERATIONS"},
+    {3, "LAND OPS", "LAND OPERATIONS"},
+    {4, "BASE OPS", "BASE OPERATIONS"},
+    {5, "TARGETS", "PICK TARGET"},
+    {6, "TARGETS", "PICK ARTILLERY TARGET"},
+    {7, "TRANSFER", "PICK NEW BASE"},
+    {8, "DESTINATION", "PICK DESTINATION HEX"},
+    {9, "FOLLOW TF", "PICK TASK FORCE TO FOLLOW"},
+    {10, "EDIT MAP", "EDIT HEX DATA"},
+    {11, "DESTINATION", "PICK MARCH DESTINATION"},
+    {12, "HOME BASE", "PICK HOME BASE"},
+    {13, "PILOTS%3949@", "PILOT ROSTER"},
+    {14, "RECALL%3950@", "RECALL GROUP"},
+    {15, "FLIGHTS", "PICK ALLIED FLIGHT"},
+    {16, "FLIGHTS", "PICK ALLIED BOMBER"},
+    {17, "FLIGHTS", "PICK ALLIED TRANSPORT"},
+    {18, "FLIGHTS", "PICK JAPANESE FLIGHT"},
+    {19, "OFFENSIVE", "PICK OFFENSIVE TARGET"},
+    {20, "OPTIONS", "GAME OPTIONS"},
+    {21, "REPORTS", "REPORTS"},
+    {22, "SCORE", "VICTORY POINTS"},
+    {23, "INTEL", "INTELLIGENCE"},
+    {24, "SAVE", "LOAD AND SAVE"},
+    {25, "SUPPLY", "SUPPLY"},
+    {26, "DATABASE", "DATABASE"},
+    {27, "SHIPS", "SHIP DATABASE"},
+    {28, "RAIL FLAK%3964@", "RAIL FLAK"},
+    {29, "", ""},
 };
+static_assert(static_cast<int32_t>(std::size(MAP_MODE_LABEL_TABLE)) == MAP_MODE_LABELS,
+              "the table needs one entry per map mode");
+static_assert(HasCodesFrom(MAP_MODE_LABEL_TABLE, 1), "a map mode is missing or named twice");
+// An entry written with a text too few would hold a null pointer; a mode without a text has "".
+static_assert(
+    [] {
+      for (const MapModeLabel& label : MAP_MODE_LABEL_TABLE) {
+        if (label.shortLabel == nullptr || label.longLabel == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a map mode lacks a label");
 
 const char* PhaseLabel() {
   // The review after the game's end takes precedence over any phase. A phase without a label gives
@@ -102,7 +136,7 @@
 
 // Modes count from 1. Zero, negative and too large modes give null, which callers must test.
 const MapModeLabel* FindMapModeLabel(int32_t mode) {
-  return mode >= 1 && mode <= MAP_MODE_LABELS ? &MAP_MODE_LABEL_TABLE[mode - 1] : nullptr;
+  return FindByCode(MAP_MODE_LABEL_TABLE, mode);
 }
 
 // A location's value filled from its old count column: the old files kept fuel and
@@ -118,15 +152,19 @@
 }
 
 struct WeatherPicture {
+  int32_t code;  // the weather value, from 0 for clear to 4 for thunder
   const char* file;
-  int32_t key;
+  int32_t key;  // the image key the picture is loaded under
 };
-// Indexed by the weather value, from 0 for clear to 4 for thunder. The keys do not rise in that
-// order, so they cannot be worked out from the index.
+// The image keys do not rise with the weather value, so they cannot be worked out from it.
 constexpr WeatherPicture WEATHER_PICTURES[] = {
-    {"weatherbox_clear.bmp", 331000},    {"weatherbox_partlycloudy.bmp", 331200}, {"weatherbox_overcast.bmp", 331100},
-    {"weatherbox_rainy.bmp", 331300},    {"weatherbox_thunder.bmp", 331400},
+    {0, "weatherbox_clear.bmp", 331000},
+    {1, "weatherbox_partlycloudy.bmp", 331200},
+    {2, "weatherbox_overcast.bmp", 331100},
+    {3, "weatherbox_rainy.bmp", 331300},
+    {4, "weatherbox_thunder.bmp", 331400},
 };
+static_assert(HasCodesFrom(WEATHER_PICTURES, 0), "a weather value is missing or named twice");
 
 void DrawCreditsArt() { DrawLayoutPicture("credits1024.bmp", "credits800.bmp", CREDITS_ART_KEY); }
 
@@ -168,9 +206,8 @@
   ClearHintsHook();
   // The button's place when there is no picture: just below the middle of the screen.
   int32_t bottom = gScreenHeight / 2;
-  if (gWeatherBoxValue >= 0 && gWeatherBoxValue < static_cast<int32_t>(std::size(WEATHER_PICTURES))) {
-    const WeatherPicture& picture = WEATHER_PICTURES[gWeatherBoxValue];
-    const int32_t index = LoadScreenPicture(picture.file, picture.key);
+  if (const WeatherPicture* picture = FindByCode(WEATHER_PICTURES, gWeatherBoxValue)) {
+    const int32_t index = LoadScreenPicture(picture->file, picture->key);
     if (index >= 0) {
       const ImageEntry& image = gImage[index];
       // The picture is centred and the button follows its lower edge. On a screen 768 high a
